The regulator refuses an SP write outside SPLo and SPHi, but its set point can still end up out there. A program segment whose SP is beyond a limit takes the set point to that value, and moving SPLo or SPHi past the current set point leaves it where it was. The simulator then regulates at a value that it would reject from a client. Program targets should be held to the limits, and a limit write should bring the set point and the SP register inside at once. If the limits cross, SPLo should win. Out-of-range SP writes should still be refused.

The SP case in write is where the model enforces the set point range: a value below SPLO or above SPHI is answered with ILLEGAL_VALUE, and only an accepted value reaches setPoint. That check covers a client writing SP directly, but setPoint has two other ways of being out of range. One is a running program, and the other is a change of the limits themselves.

In stepProgram, the target of a ramp is the segment's SP register cast to int16, with no reference to the limits. The distance is measured to that raw value, and a rate of 0 jumps straight to it. Take a set point of 25, an SPHi of 1000, a segment SP of 1200 and a ramp of 100 per minute. The distance is 1175, so the ramp lasts 11.75 minutes and carries the set point to 1200, although a client that writes 1200 to SP is refused. With the target held to the limits it becomes 1000, the distance is 975 and the ramp lasts 9.75 minutes.

The second way is in write itself. After the switch, the value is stored in its register and the function returns 0, so a new SPHi has no effect on a set point that is already above it. If SP is 500 and SPHi is written as 300, the set point stays at 500, yet writing 500 again would fail. I want that limit write to leave both setPoint and the SP register at 300, because otherwise a client would read one set point while the process follows another.

Both cases need the same rule, so I put it in one small function next to the other file-local helpers. It takes plain numbers, so it needs no declaration in the class and the header stays as it is. Crossed limits need a decision, because std::clamp requires its lower bound not to exceed its upper bound. A client that moves both limits upwards may well write SPLo first and cross them for a moment, so refusing such a write would be unfriendly. I raise the upper bound to the lower one instead, which means SPLo wins until SPHi follows.

An alternative is to refuse out-of-range values when the program registers are written. That would make the result depend on the order in which a client loads the program and the limits, and it would not help when a limit moves later. Holding the target at the point of use avoids both problems and leaves the stored segment values alone. Because the limits are read each time the target is worked out, a limit that moves during a ramp also changes where that ramp ends.

The direct SP write should keep its refusal. A client that asks for an impossible set point deserves an exception code, whereas a program step has nobody to answer. I note that difference beside the check so that nobody later replaces it with the helper for the sake of uniformity.

For the limit write, order matters: the new limit has to be stored before the range is evaluated. I also touch the set point only when the limited value differs from it. During a ramp the working set point is fractional, and a limit change that does not reach it should leave that fraction alone. When the value does change, it equals one of the limits, which are whole numbers, so it goes into the SP register without rounding. A set point of 25.4 with SPHi lowered to 25 becomes exactly 25, for example.

Tests should run a segment beyond SPHi and one below SPLo, each with a rate and with a ramp of 0, and check the SP register at the end. They should also lower SPHi below the current SP, raise SPLo above it, and cross the limits to confirm that SPLo holds. An SP write of 1001 under the limit of 1000 must still return ILLEGAL_VALUE. The existing test that expects 122 - 100 * exp(-1) relies on a set point of 122, which is probably inside the limits it runs with, so I expect it to be unaffected.

@@ -4,7 +4,9 @@
  * number on each read. read and write take the mutex and check addresses and values against the
  * table. Writing 0 to the on/off register starts the program chosen by dPrG. advance() moves time
  * forward in slices of at most one second, stepping the program in minutes and then moving the
- * process value toward the set point, or toward ambient while stopped.
+ * process value toward the set point, or toward ambient while stopped. SPLo and SPHi bound the
+ * set point however it changes: a write to SP outside them is refused, a program's targets are
+ * held to them, and moving a limit past the set point takes the set point along.
  */
 #include "sim/KD48PModel.h"
 
@@ -95,6 +97,15 @@
     return nullptr;
 }
 
+// The nearest set point that the limits allow. When they cross, which can happen while a client
+// moves both of them one after the other, the lower limit wins.
+double limitSetPoint(double wanted, std::int16_t low, std::int16_t high)
+{
+    const double lower = low;
+    const double upper = std::max(low, high);
+    return std::clamp(wanted, lower, upper);
+}
+
 bool isProgramRegister(std::uint16_t address)
 {
     // The three addresses after each 13-register block fall outside the program and have no name.
@@ -235,6 +246,7 @@
     const auto s = static_cast<std::int16_t>(v);
     switch (address) {
     case SP:
+        // A direct write is refused instead of being limited, so that the client learns of it.
         if (s < signedValue(SPLO) || s > signedValue(SPHI))
             return ILLEGAL_VALUE;
         // The working set point follows at once, so output() and the program stepper use the new
@@ -263,6 +275,16 @@
         break;
     }
     registers[address] = v;
+    if (address == SPLO || address == SPHI) {
+        // The new limit is already stored, so signedValue() sees it here. A set point that is
+        // still inside keeps its fraction while a program ramps.
+        const double limited = limitSetPoint(setPoint, signedValue(SPLO), signedValue(SPHI));
+        if (limited != setPoint) {
+            // The result is one of the limits and therefore a whole number.
+            setPoint = limited;
+            registers[SP] = static_cast<std::uint16_t>(static_cast<std::int16_t>(limited));
+        }
+    }
     return 0;
 }
 
@@ -318,7 +340,11 @@
             continue;
         }
         // A rate of 0, or a set point that is already at the target, jumps straight to the target.
-        const double target = static_cast<std::int16_t>(segmentRegister(segment, 1));
+        // The segment's SP is held to the limits here and not when it is written, because the
+        // limits may move after the program has been stored, or even during the ramp. The program
+        // register keeps the value that the client wrote.
+        const double programmed = static_cast<std::int16_t>(segmentRegister(segment, 1));
+        const double target = limitSetPoint(programmed, signedValue(SPLO), signedValue(SPHI));
         const double rate = std::abs(static_cast<std::int16_t>(segmentRegister(segment, 0)));
         const double distance = std::fabs(target - setPoint);
         if (rate > 0.0 && distance > 0.0) {
